The bot keeps its own account of a person-like throw: the point aimed at, the point where the finger came down, the time, whether the miss was on purpose, and running counts. The tests for a person's limits judge only the finger's presses, so that account could be wrong without any of them failing. Extend them to check that the account agrees with the presses, that its scatter has the set spread, that taps landing on a hostage still count as aimed throws rather than deliberate misses, and that it is empty before the first throw. The run's report relies on it.

The fixture's Presses steps the frames and keeps only the screen position of each press. The scatter test turns those positions into offsets from the middle of the enemy's body, and the hostage test casts rays through them. Both are good checks of what the finger does, but they never look at what the bot says it did. AutoplayBot exposes LastThrow, with aimed, tapped, realTime and besideOnPurpose, and Counts, with throws and misses. These are what a run's report would draw on.

The gap is easy to show with numbers. In the Novice case the screen is 1080 by 1920 and the expected sigma is 80 pixels. Suppose the middle of the body is at (540, 960) and the finger comes down at (600, 900). The present test stores the offset (60, -60) and is satisfied. If the bot recorded tapped as (540, 960), the same as aimed, nothing would notice. With the new check, the distance between the recorded point and the press is about 84.9 pixels, far above the half pixel allowed, so the test fails. A correct record of (600, 900) gives a distance of 0 and passes.

LastThrow holds just one throw, so it has to be read while that throw is still the last one. Reading it after Presses returns would cover the final press alone. I therefore let Presses copy the record at each press into a vector on the fixture, beside the bot. The return type of Presses stays a vector of points, so the tests that compare presses or count them need no change. Returning pairs of press and record would also work, but it would force every caller to unpack something most of them do not want.

If LastThrow is empty at a press, the fixture copies nothing instead of dereferencing an empty optional. The tests that use the records first assert that there are as many records as presses, so a missing record shows up as a plain size mismatch before any element is read.

In the scatter test I compare each recorded tap with its press, then compute the spread of tapped minus aimed. This second measurement is worth having because the existing one is taken from a point that the test computes itself, while the record names the point the bot really aimed at. I allow a quarter of sigma for both the means and the deviations. With 200 samples the standard error of a mean is about 0.07 sigma and that of a deviation about 0.05 sigma, so this leaves room for chance and still catches a wrong scale. For the Expert case, with a sigma of 10, the recorded deviation must lie between 7.5 and 12.5 pixels.

The hostage test is the right place for the counts. A scattered tap that strikes a hostage looks like a miss, yet it was aimed at an enemy. After 150 presses I expect throws to be 150 and misses to be 0, and no record may have besideOnPurpose set. This rests on the default accuracy of 1.0, because the fixture probably leaves that setting alone. I do not add a case with a lower accuracy here: whether a deliberate miss can always be found in this range is something I would have to check first.

A separate test follows the record from the start. Before any step LastThrow must be empty and throws must be 0. Then, for five presses, throws must equal the number of presses so far, the recorded tap must match the press, and the recorded time must be no later than now and within two frames of it. I use two frames because the bot decides before the frame in which the press is sampled, so the normal difference is one frame. A limit of 60 * 60 frames stops the loop if the bot never taps.

I leave the recorded enemy out. Identifying it would depend on how engine::Ref gives access to its target, which still has to be checked, and the points already tie each record to its press. All of this is confined to the tests, and the existing expectations keep their bounds.

@@ -234,7 +234,10 @@
         std::vector<Vec2> presses;
         for (double t = 0.0; t < maxSeconds && static_cast<int>(presses.size()) < count;
              t += game::testing::FrameSeconds) {
-            if (const std::optional<Vec2> press = Step()) presses.push_back(*press);
+            const std::optional<Vec2> press = Step();
+            if (!press) continue;
+            presses.push_back(*press);
+            if (bot->LastThrow()) records.push_back(*bot->LastThrow());
         }
         return presses;
     }
@@ -242,6 +245,7 @@
 
     engine::Scene* scene = nullptr;
     std::optional<AutoplayBot> bot;
+    std::vector<BotThrow> records; ///< the bot's own record of each press Presses() returned
 };
 
 struct Spread {
@@ -323,6 +327,19 @@
         EXPECT_NEAR(s.meanY, 0.0, 0.25 * c.sigma);
         EXPECT_NEAR(s.sdX, c.sigma, 0.15 * c.sigma);
         EXPECT_NEAR(s.sdY, c.sigma, 0.15 * c.sigma);
+        // The bot's records agree: where the finger came down, and its scatter around the aim.
+        ASSERT_EQ(range.records.size(), offsets.size());
+        std::vector<Vec2> recorded;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const BotThrow& record = range.records[i];
+            EXPECT_LT(glm::distance(record.tapped, middle + offsets[i]), 0.5f) << "press " << i;
+            recorded.push_back(record.tapped - record.aimed);
+        }
+        const Spread r = SpreadOf(recorded);
+        EXPECT_NEAR(r.meanX, 0.0, 0.25 * c.sigma);
+        EXPECT_NEAR(r.meanY, 0.0, 0.25 * c.sigma);
+        EXPECT_NEAR(r.sdX, c.sigma, 0.25 * c.sigma);
+        EXPECT_NEAR(r.sdY, c.sigma, 0.25 * c.sigma);
     }
 }
 
@@ -342,6 +359,12 @@
     // back, when a tap would strike it would never press there.
     EXPECT_GE(onTheHostage, 12) << "of " << presses.size() << " presses";
     EXPECT_LE(onTheHostage, 60);
+    // Wherever they landed, all were aimed at an enemy: none is a miss on purpose.
+    EXPECT_EQ(range.bot->Counts().throws, 150);
+    EXPECT_EQ(range.bot->Counts().misses, 0);
+    ASSERT_EQ(range.records.size(), presses.size());
+    for (const BotThrow& record : range.records)
+        EXPECT_FALSE(record.besideOnPurpose);
 }
 
 TEST(BotLimits, TheEnemyClosestToStrikingIsTappedFirst) {
@@ -373,6 +396,26 @@
     }
 }
 
+TEST(BotLimits, TheLastThrowIsRecordedAsTheFingerMadeIt) {
+    Range range(LimitsOf(BotSkill::Casual), 9);
+    EXPECT_FALSE(range.bot->LastThrow().has_value()) << "nothing is thrown yet";
+    EXPECT_EQ(range.bot->Counts().throws, 0);
+    for (int taps = 0, frames = 0; taps < 5; ++frames) {
+        ASSERT_LT(frames, 60 * 60) << "five throws take a minute at most";
+        const std::optional<Vec2> press = range.Step();
+        if (!press) continue;
+        ++taps;
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        EXPECT_EQ(range.bot->Counts().throws, taps);
+        const std::optional<BotThrow>& record = range.bot->LastThrow();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_LT(glm::distance(record->tapped, *press), 0.5f);
+        // Decided just before the frame that sampled the press.
+        EXPECT_LE(record->realTime, range.Now());
+        EXPECT_NEAR(record->realTime, range.Now(), 2.0 * game::testing::FrameSeconds);
+    }
+}
+
 TEST(BotLimits, ThrowsComeNoFasterThanTheShortestIntervalAndTheBotsOwnSeedDecides) {
     HumanLimits quick = LimitsOf(BotSkill::Expert);
     quick.tapIntervalSeconds = 0.8; // longer than the refill and the knife's flight
